The first sheet of a print job ignores its own paper and orientation, on both the PDF printer and system printers. A landscape sheet that opens a portrait job comes out on a portrait page. A page added without a mode of its own after a sheet that had one also takes that sheet's settings instead of the job's.

Each sheet should print with its own mode, the first included, and a page without one with the job's. A PDF job that ends with no pages should still give one blank page. The EPrinter for a PDF that cannot be started may come with the first page.

Both devices treat the first page of a job as a special case, and that is where the mode gets lost. In the PDF device, `NextPage` looks at `Mode` only inside `if (FPages++ > 0)`, so the first call returns the painter with whatever layout `BeginJob` gave the writer. In the system device, `AddSheet` calls `setPageLayout` only under the same condition. A first sheet whose paper or orientation differs from the job's mode is therefore drawn on the wrong page, and nothing reports it.

Take a PDF job that begins in A4 portrait and whose first sheet asks for A4 landscape. Today `BeginJob` sets a 210 by 297 mm layout and begins the painter, and `NextPage` then skips the layout because `FPages` is 0. The sheet was measured for a page 297 mm wide, so its right-hand 87 mm fall off the paper. With the new code the writer gets the landscape layout before the painter begins, and the page is 297 by 210 mm.

The second fault is in what happens when no mode is given. `NextPage(nullptr)` leaves the writer's layout alone, which means the previous sheet's layout stays in force. With an A4 job, an A4 sheet, an A5 sheet and then a plain `AddPage`, the pages come out as A4, A5, A5. The last page should be A4, since the only mode that applies to it is the job's. The repeated sets of collated copies in `EndJob` go through the same function, with a null mode for each sheet that was added without one, so those sheets inherit the same error.

For the PDF device, the tempting fix is to call `setPageLayout` on the first page too and leave out `newPage`. I don't trust that. The painter opens its first page when it begins, and the toolkit's PDF engine most likely fixes that page's size and coordinate transform at that moment. The existing code relies on the same rule for later pages, where the layout is set before `newPage`. So the layout has to be known before `FPainter.begin`.

That leaves two choices: throw away the half-started document and make the writer again, or begin the painter only when the first sheet arrives. Starting over would need the buffer emptied, the writer rebuilt and `FDrawings` attached again without losing what it already knows. Beginning late needs none of that. `BeginJob` still prepares the writer and attaches the drawings, and `NextPage` begins the painter if it is not active yet. The painter's own state then tells the first page from the rest, so the PDF device no longer needs its page counter.

Beginning late has two consequences. The first is the empty job. Today the painter is always begun, so a job that ends without a page still produces a document with one blank page. I keep that by having `EndJob` ask for a page when the painter is still inactive. That page uses the job's mode, as it does now.

The second is the failure path. `FPainter.begin` can now fail in `NextPage`, during a page or at the end of the job, rather than in `BeginJob`. It writes into a memory buffer, so I expect this to be very rare, but the device still has to be left clean. I read the file name from `FFile` first, because `Discard` releases that stream, then discard and raise the same `EPrinter` text as before. Discarding right there matters for `EndJob`, where I can't assume that a caller follows a failed end with an abort. The output file is still opened in `BeginJob`, so an unwritable target is still refused before any page is drawn.

The system device needs a different answer. Its painter has to begin in `BeginJob`, because that is when a printer that cannot start should raise its error. It already has a way to deal with a sheet that does not suit the running job: if no page has been printed, the job is dropped and `Start` runs with the sheet's mode. Today `NeedsOwnJob` decides that for the input slot, duplex and copies. I extend the condition to a different paper or orientation while `FPages` is 0. Once a page has gone out, a paper change stays within the running job, so no extra job splits appear there.

To tell whether the paper differs, I compare whole layouts built from the two modes. A small `SheetLayout` helper builds them from `PageSizeOf` and `OrientationOf`, and the PDF device uses it as well. Comparing the raw paper numbers and sizes would be less exact, because `PageSizeOf` uses the stored width and length only when the paper number is unknown. Two modes can differ in those fields and still mean the same sheet, and such a difference should not drop a job.

For pages without a mode, the system device now remembers the mode given to `BeginJob` and passes it to `AddSheet`. `FMode` therefore has to follow the latest sheet, or the comparison would miss a return from A5 to A4. Updating it is safe for the slot, duplex and copies, since a sheet that reaches that point already matches the running job in them. A page without a mode that follows a sheet from another bin now starts a job with the original bin, which is what the job asked for.

Ordinary jobs should not change. When every page uses the job's mode, the system device finds equal layouts, skips `setPageLayout` and only calls `newPage`, exactly as `AddPage` does today. The PDF device sets an identical layout before each page, which has no visible effect. `TSheetRecorder` gets its page from `DirectSheet(Mode)`, which probably ends in `NextPage`, so a directly drawn first sheet would get its layout the same way.

Tests should read page sizes back from the PDF. One case begins a portrait job with a landscape sheet, once recorded and once drawn directly. Another prints A4, A5 and then a plain page and expects the third to be A4, with a collated two-copy variant that expects the same order of sizes twice. A job ended without pages should still have one page of the job's paper. The system device is harder to cover without a print queue, so the restart on a first sheet with other paper should at least be checked by hand.

@@ -71,6 +71,12 @@
   return m.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The whole sheet of a device mode, without margins: what the PDF printer lays a page out by,
+// and what tells whether two modes print on the same paper the same way round.
+QPageLayout SheetLayout(const DEVMODE& m) {
+  return QPageLayout(PageSizeOf(m), OrientationOf(m), QMarginsF());
+}
+
 // A rectangle of the sheet in device pixels, each edge the nearest pixel to its exact place in
 // millimetres. The toolkit's own pixel rectangles pass through whole points, which puts an A4
 // sheet three pixels short at 600 dpi (209.888 mm wide instead of 210).
@@ -169,16 +175,10 @@
     FWriter->setResolution(kDpi);
     FWriter->setTitle(ToQString(Job.Title));
     FWriter->setCreator(QStringLiteral("kelm"));
-    FWriter->setPageLayout(QPageLayout(PageSizeOf(Job.Mode), OrientationOf(Job.Mode), QMarginsF()));
     // A drawing drawn many times (a picture in every row) is written once.
     FDrawings = std::make_unique<TPdfDrawings>();
     TDrawingSharer::Set(FWriter.get(), FDrawings.get());
-    if (!FPainter.begin(FWriter.get())) {
-      Discard();
-      throw EPrinter(Format(SCannotWritePdf, {Job.FileName, String()}));
-    }
-    FPages = 0;
-    FJobMode = Job.Mode;
+    FJobMode = Job.Mode;  // the painter begins with the first page (NextPage)
   }
 
   // A file takes the copies itself, as the print system does for a printer: uncollated, each
@@ -205,6 +205,8 @@
         if (s.Copies >= copy) DrawSheet(*s.Sheet, *NextPage(s.Mode ? &*s.Mode : nullptr));
     FSet.clear();
     FSetCopies = 1;
+    // A job that got no page is a document of one blank page, of the job's paper.
+    if (!FPainter.isActive()) NextPage(nullptr);
     FPainter.end();
     TDrawingSharer::Set(FWriter.get(), nullptr);
     const bool joinedForms = TakeJoinedFormsMark(FWriter.get());
@@ -237,12 +239,19 @@
   };
   int CopiesOf(const DEVMODE& Mode) const { return std::max<int>(1, Mode.dmCopies); }
 
-  // The painter of the next page, laid out by Mode when one is given.
+  // The painter of the next page, laid out by Mode, or by the job's mode when none is given
+  // (never by the mode of the page before). The painter opens the first page as it begins,
+  // with the layout the writer has then, so it begins here, once the first page's mode is
+  // known, and not with the job.
   TDevicePage* NextPage(const DEVMODE* Mode) {
-    assert(FPainter.isActive());
-    if (FPages++ > 0) {
-      if (Mode) FWriter->setPageLayout(QPageLayout(PageSizeOf(*Mode), OrientationOf(*Mode), QMarginsF()));
+    assert(FWriter);
+    FWriter->setPageLayout(SheetLayout(Mode ? *Mode : FJobMode));
+    if (FPainter.isActive()) {
       FWriter->newPage();
+    } else if (!FPainter.begin(FWriter.get())) {
+      const String name = FFile->FileName();  // the file goes with the job
+      Discard();
+      throw EPrinter(Format(SCannotWritePdf, {name, String()}));
     }
     return &FPainter;
   }
@@ -317,9 +326,8 @@
   QBuffer FPdf;
   std::unique_ptr<QPdfWriter> FWriter;
   std::unique_ptr<TPdfDrawings> FDrawings;
-  TDevicePage FPainter;
-  int FPages = 0;
-  DEVMODE FJobMode;
+  TDevicePage FPainter;  // active from the first page on
+  DEVMODE FJobMode;      // for the pages with no mode of their own
   std::vector<TKeptSheet> FSet;  // the sheets of collated copies, for the copies after the first
   std::vector<TKeptSheet> FHeld;  // sheets not drawn yet, in their order
   int FSetCopies = 1;
@@ -375,27 +383,31 @@
 
   void BeginJob(const TPrintJob& Job) override {
     FTitle = Job.Title;
+    FJobMode = Job.Mode;
     Start(Job.Mode);
   }
 
-  void AddPage(const TMetafile& Page) override {
-    if (FPages++ > 0) FPrinter->newPage();
-    DrawSheet(Page, FPainter);
-  }
+  // A page with no mode of its own prints with the job's, whatever the sheet before it had.
+  void AddPage(const TMetafile& Page) override { AddSheet(Page, FJobMode); }
 
   // Paper and orientation go with each page. The print system takes the input slot, duplex
   // and copies once per job, so a sheet that needs others ends the running job and starts the
-  // next with its own settings (a job with no page yet is dropped instead).
+  // next with its own settings (a job with no page yet is dropped instead). The first page is
+  // open, and laid out, since the job started: a first sheet of another paper or orientation
+  // starts the job again too.
   void AddSheet(const TMetafile& Page, const DEVMODE& Mode) override {
-    if (NeedsOwnJob(Mode)) {
+    const bool otherPaper = SheetLayout(Mode) != SheetLayout(FMode);
+    if (NeedsOwnJob(Mode) || (otherPaper && FPages == 0)) {
       if (FPages > 0) Finish();
       else Discard();
       Start(Mode);
     }
     if (FPages++ > 0) {
-      FPrinter->setPageLayout(QPageLayout(PageSizeOf(Mode), OrientationOf(Mode), FPrinter->pageLayout().margins()));
+      if (otherPaper)
+        FPrinter->setPageLayout(QPageLayout(PageSizeOf(Mode), OrientationOf(Mode), FPrinter->pageLayout().margins()));
       FPrinter->newPage();
     }
+    FMode = Mode;
     DrawSheet(Page, FPainter);
   }
 
@@ -462,7 +474,8 @@
   std::unique_ptr<QPrinter> FPrinter;
   QPainter FPainter;
   String FTitle;
-  DEVMODE FMode;  // the running job's
+  DEVMODE FJobMode;  // as the job began, for the pages with no mode of their own
+  DEVMODE FMode;     // the last sheet's; before the first, what the printer was started with
   int FPages = 0;
   mutable std::vector<TPrintBin> FBins;
   mutable bool FBinsRead = false;
